The type-ahead test checks only what the database holds after the typing. If a typed key changed a task's done state in the running window without writing it, the test would still pass. Each typing case should also check that the window's own tasks are unchanged.

The test compares `StoredDoneStates()` before and after the typing. That helper builds a new `TTodoHandler` on the window's connection, calls `LoadAll()` and reads the status, percentage, completion time, reminder switch and change time from the table. The list the window works with is a different object, `Form->TodoApp()->FTodos`, and the done states in it are never read. The remaining check, on `SelectedTitle()`, only says which row is selected.

Suppose Space ticks the selected row in memory, so that an open task goes from `StatusID` 3 to 7 and its `Percent` from 0 to 100, but the row is not written. The freshly loaded states equal `before`, the selected title is still `started`, and the present test passes. With the window's states compared as well, the tuple for that task differs from the one taken before the typing, and the case fails. For a correct run of `"Task b"`, both comparisons hold and the selection moves to `Task bravo`, as it does today.

I want both checks to look at the same five values, so the loop that fills the map should take a handler. The database reading then passes its freshly loaded handler, and the window reading passes the one behind `FTodos`. A second copy of the loop could drift apart from the first. I compare the window's states with an earlier snapshot of themselves, not with the stored ones: the question is whether typing changes anything, and a direct comparison would also depend on how exactly date values survive the table.

Both snapshots have to be taken after the window has started and before the first key, because starting may itself touch tasks. The second reading has to come after `processEvents()`, since a ticked box is carried out only once the view is done with the key. The database check stays as it is, because a change that reaches only the table would be missed by the window's list. All three typing cases go through the same loop body, so each of them gets the additional check.

@@ -22,18 +22,26 @@
         InsertTask(QStringLiteral("Task bravo"));
     }
 
-    // What the done box changes, for every task, as the database holds it.
+    // What the done box changes, for every task of the handler's list.
     using TDoneState = std::tuple<std::int32_t, std::uint8_t, double, bool, double>;
-    std::map<std::int32_t, TDoneState> StoredDoneStates() const
+    using TDoneStates = std::map<std::int32_t, TDoneState>;
+    static TDoneStates DoneStates(TTodoHandler& todos)
     {
-        TTodoHandler todos(*Form->TodoApp()->FNexusDb);
-        todos.LoadAll();
-        std::map<std::int32_t, TDoneState> states;
+        TDoneStates states;
         for (const auto& todo : todos.List().Tasks())
             states[todo->ID] = {todo->StatusID, todo->Percent, todo->Completed.value(),
                                 todo->GetReminderActivated(), todo->Changed.value()};
         return states;
     }
+    // The same as the database holds it.
+    TDoneStates StoredDoneStates() const
+    {
+        TTodoHandler todos(*Form->TodoApp()->FNexusDb);
+        todos.LoadAll();
+        return DoneStates(todos);
+    }
+    // The same as the window holds it in memory, written or not.
+    TDoneStates ListedDoneStates() const { return DoneStates(*Form->TodoApp()->FTodos); }
 };
 
 } // namespace
@@ -59,12 +67,14 @@
         ASSERT_EQ(Tree().currentIndex().column(), TodoColumn::Done);
         const QString started = SelectedTitle();
         const auto before = StoredDoneStates();
+        const auto listedBefore = ListedDoneStates();
 
         QTest::keyClicks(&Tree(), QString::fromUtf8(c.Typed));
         // A ticked box is carried out once the view is done with the key.
         QApplication::processEvents();
 
         EXPECT_EQ(StoredDoneStates(), before);
+        EXPECT_EQ(ListedDoneStates(), listedBefore);
         EXPECT_EQ(SelectedTitle(), *c.Found ? QString::fromUtf8(c.Found) : started);
         Form.reset();
     }
